The font tests claim to cover a font that is called late-bound, but the only property values they move through IDispatch::Invoke are one read of Name and one put of Bold. Size, Italic, Underline, Strikethrough, Weight and Charset could be broken for script clients without any failure. Please check late-bound reads and writes of all eight font properties, and the Bold and Weight rule on that path. Late-bound reads should also be checked on a new font, on one with a negative Size and Charset, and on one loaded with Bold and Weight that disagree. Existing checks must stay.

The description at the top of the anonymous namespace says that objects are used through their COM interfaces, and that Write, Read and ExpectValues move a whole font in and out as one record. Write and Read, however, go through the typed IVMXFont methods. The late-bound path has no such pair, so a test that uses it has to build the Invoke arguments by hand.

The result is thin coverage. In the late-bound test, Invoke reads Name and expects L"Arial", then puts Bold with DISPID 3 and checks that the weight becomes 700. Those are the two property values that cross Invoke. A script client uses the other properties in the same way, and a wrong mapping for Charset or Size would not be noticed there.

I want late-bound counterparts of Read and Write that use the same FontValues record. ExpectValues can then compare a late-bound reading with a constant, or with a typed reading, field by field. The alternative is to repeat the DISPPARAMS block for each property in the test, but that is long and gives the other tests nothing to reuse.

Six of the eight properties are 16 bits wide: the four flags are VARIANT_BOOL, which is a short, and Weight and Charset are plain shorts. One small table can therefore hold the DISPID, the VARIANT type and a pointer to the member of FontValues. Name and Size need their own lines, since one is a BSTR and the other a CY. The table keeps Bold before Weight for the same reason that Write does: putting the weight last lets a consistent record stand as given.

For reading, I ask Invoke for the property and then call ChangeType on the result with the type that the field needs. Late-bound clients convert values in this way too, so the test does not have to fix the exact type that comes back. It also makes failure tidy. If Invoke fails and leaves the variant empty, the conversion gives 0, false or an empty text instead of uninitialised bytes, and the failed expectation has already named the DISPID.

For writing, a property put has to pass its value as a named argument with DISPID_PROPERTYPUT. That knowledge now sits in the late-bound test, so I move it into the put helper and let the existing Bold put use the helper. The call is still expected to return S_OK, and the check for weight 700 after it is untouched. The one difference is that a failing call no longer ends the test at once, but it still fails it.

The CComVariant constructor that takes a long and a type is meant for VT_I4 or VT_ERROR, so I do not use it for a VT_I2 value. Setting vt and iVal directly is clearer, and boolVal shares its storage with iVal, so the same function serves the flags. The put helper takes its CComVariant by value because DISPPARAMS wants a pointer to a non-const VARIANT.

The main new test first writes kSample through the setters and reads it late-bound. It then writes a second record late-bound over the first and reads that back by both paths. Each field of the second record differs from kSample: the size is -(3 * 2^32) + 5, the character set is -3, and the weight is 600 with Bold false. A put that does nothing therefore leaves an old value behind, with one exception. A weight of 600 clears Bold by itself, so that record cannot prove the Bold put, and the rule test has to do it.

A whole record could also hide a put that disturbs a neighbouring property, because later puts would repair the damage. I therefore also put single properties one after another and compare the complete record each time. Size grows by 2^32, which changes its upper half alone, so a path that carries just 32 bits is caught. Bold and Weight are left out of that loop because each may change the other by design.

The rule gets its own late-bound test with the boundary at 700. With weight 699, putting Bold true must give 700, and with weight 900 it must stay 900. Putting Bold false must turn 700 into 400 but leave 600 alone. In the other direction, a weight of 700 must switch Bold on and -700 must not. Before each weight put I set Bold to the opposite of the expected answer, so the flag is right only if the weight put changes it.

Two inputs show the difference. Suppose that a late-bound put of Charset with -3 were ignored. At present nothing puts Charset through Invoke, so the tests pass. With the second record, the font would still hold 238 from kSample, and ExpectValues would report -3 against 238. Likewise, if a late-bound read of Size returned only its lower 32 bits, the value -(3 * 2^32) + 5 would come back as 5 and fail, whereas today no test asks for Size in that way.

The late-bound reading is also useful in states that the new tests do not create. On a new font it must agree with the defaults that Read returns. After the Bold and Weight cases, the font has Charset -3 and Size -1, so comparing the two readings there checks the sign of both. Neither comparison needs new constants.

The loaded font is the most telling state. Its XML gives Bold true with weight 400, and the typed getters report exactly that, because loading applies no setter rule. A late-bound read must report the same pair. If the late-bound path worked out Bold from the weight, or went through an object that had been filled by the setters, it would answer false for Bold.

I leave out a late-bound Bold value of 2, because whether Invoke passes such a flag on unchanged is probably a matter for the dispatch machinery and not for the font. What the tests should pin down is that both paths see one font with one set of rules. The comment on the namespace needs a sentence about the late-bound pair, as it describes how records move in and out.

@@ -25,7 +25,8 @@
 // Runs gtest cases against a font object and a font-colour object that are created by ProgID and
 // used through their COM interfaces. Small helpers move a whole font in and out as one record:
 // Write puts it through the setters, Read fetches it back and ExpectValues compares two records
-// field by field. The XML cases save an object below a new element, parse it again, then inspect
+// field by field. WriteLate and ReadLate do the same by DISPID through IDispatch::Invoke. The XML
+// cases save an object below a new element, parse it again, then inspect
 // the tags or load them into a second object. The order of setter calls matters because Bold and
 // Weight change each other, and a font colour can share its font with other holders, so several
 // cases compare pointers as well as values.
@@ -92,6 +93,79 @@
     f->put_Charset(v.charset);
 }
 
+// A 16-bit property as late-bound callers address it: the DISPID, the VARIANT type and the field of
+// the record. VARIANT_BOOL is a short, so the flags and the numbers fit the same entry.
+struct LateField {
+    DISPID id;
+    VARTYPE type;
+    short FontValues::*member;
+};
+
+// In the order of Write, with Weight after Bold for the same reason.
+const LateField kLateFields[] = {{3, VT_BOOL, &FontValues::bold},      {4, VT_BOOL, &FontValues::italic},
+                                 {5, VT_BOOL, &FontValues::underline}, {6, VT_BOOL, &FontValues::strikethrough},
+                                 {7, VT_I2, &FontValues::weight},      {8, VT_I2, &FontValues::charset}};
+
+// iVal and boolVal share their storage, so this serves VT_I2 and VT_BOOL alike.
+CComVariant LateValue(VARTYPE type, short value)
+{
+    CComVariant variant;
+    variant.vt = type;
+    variant.iVal = value;
+    return variant;
+}
+
+CComVariant LateValue(CY value)
+{
+    CComVariant variant;
+    variant.vt = VT_CY;
+    variant.cyVal = value;
+    return variant;
+}
+
+// The result is converted to the type the field needs, as late-bound callers do. After a failed
+// Invoke the conversion starts from an empty variant and gives 0 or an empty text.
+CComVariant GetLate(IDispatch* f, DISPID id, VARTYPE type)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    CComVariant result;
+    EXPECT_EQ(S_OK, f->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))
+        << id;
+    EXPECT_EQ(S_OK, result.ChangeType(type)) << id;
+    return result;
+}
+
+// Takes the value by copy, because DISPPARAMS wants a pointer to a non-const VARIANT.
+void PutLate(IDispatch* f, DISPID id, CComVariant value)
+{
+    // A property put must pass its value as a named argument with the id DISPID_PROPERTYPUT.
+    // DISPPARAMS just points at both variables, so they have to outlive the call.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&value, &named, 1, 1};
+    EXPECT_EQ(S_OK, f->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr))
+        << id;
+}
+
+// Read and Write as a late-bound caller does them. Name is DISPID 0 and Size DISPID 2.
+FontValues ReadLate(IDispatch* f)
+{
+    FontValues v{};
+    const CComVariant name = GetLate(f, 0, VT_BSTR);
+    v.name = name.bstrVal ? name.bstrVal : L"";
+    v.size = GetLate(f, 2, VT_CY).cyVal.int64;
+    for (const LateField& field : kLateFields)
+        v.*field.member = GetLate(f, field.id, field.type).iVal;
+    return v;
+}
+
+void WriteLate(IDispatch* f, const FontValues& v)
+{
+    PutLate(f, 0, CComVariant(v.name.c_str()));
+    PutLate(f, 2, LateValue(Currency(v.size)));
+    for (const LateField& field : kLateFields)
+        PutLate(f, field.id, LateValue(field.type, v.*field.member));
+}
+
 // The first argument is the expected record, the second the one read. The checks are not fatal, so
 // one run reports each field that differs.
 void ExpectValues(const FontValues& e, const FontValues& a)
@@ -182,6 +256,9 @@
     ExpectValues({face, 100000, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 400,
                   static_cast<short>(UserLanguageIsJapanese() ? 128 : 1)},
                  Read(font));
+
+    // A late-bound caller finds the same defaults.
+    ExpectValues(Read(font), ReadLate(font));
 
     // The clone of a changed font starts from the defaults too and then takes the source's values.
     Write(font, kSample);
@@ -240,6 +317,8 @@
     EXPECT_EQ(VARIANT_TRUE, v.italic);
     EXPECT_EQ(-3, v.charset);
     EXPECT_EQ(-1, v.size);
+    // The negative numbers keep their sign on the late-bound path as well.
+    ExpectValues(v, ReadLate(font));
 }
 
 // The two interfaces work on one name: IVMXFont hands it out as a BSTR, IVMXFontEx as a bare
@@ -384,13 +463,7 @@
     ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_STREQ(L"Arial", result.bstrVal);
 
-    CComVariant bold(true);
-    // A property put must pass its value as a named argument with the id DISPID_PROPERTYPUT.
-    // DISPPARAMS just points at both variables, so they have to outlive the call.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {&bold, &named, 1, 1};
-    ASSERT_EQ(S_OK, dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                                     nullptr));
+    PutLate(dispatch, 3, CComVariant(true));
     // The font still had its default weight of 400, so 700 shows that the late-bound put went
     // through the same rule as put_Bold.
     EXPECT_EQ(700, Read(font).weight);
@@ -399,6 +472,72 @@
     CComPtr<IFontDisp> ole;
     ASSERT_EQ(S_OK, font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&ole)));
     EXPECT_EQ(static_cast<IDispatch*>(font.p), static_cast<IDispatch*>(ole.p));
+}
+
+TEST(RuntimeFont, LateBoundCallersReadAndWriteTheWholeFont)
+{
+    CComPtr<IVMXFont> font = NewFont();
+    Write(font, kSample);
+    ExpectValues(kSample, ReadLate(font));
+
+    // Each field differs from kSample, so a put that does nothing leaves an old value behind. Bold
+    // is the exception, since the weight of 600 clears it anyway; the next test covers it.
+    const FontValues other = {L"Tahoma",    -(LONGLONG(3) << 32) + 5, VARIANT_FALSE, VARIANT_FALSE,
+                              VARIANT_TRUE, VARIANT_FALSE,            600,           -3};
+    WriteLate(font, other);
+    ExpectValues(other, Read(font));
+    ExpectValues(other, ReadLate(font));
+
+    // A single put changes its own property and leaves the rest of the record alone. The size
+    // changes in its upper half only, which a path of 32 bits would lose.
+    WriteLate(font, kSample);
+    FontValues expected = kSample;
+    expected.name = L"Arial";
+    PutLate(font, 0, CComVariant(expected.name.c_str()));
+    ExpectValues(expected, Read(font));
+    expected.size += LONGLONG(1) << 32;
+    PutLate(font, 2, LateValue(Currency(expected.size)));
+    ExpectValues(expected, Read(font));
+    for (const LateField& field : kLateFields) {
+        // Bold and Weight change each other, so they have a test of their own.
+        if (field.id == 3 || field.id == 7)
+            continue;
+        SCOPED_TRACE(field.id);
+        // Turns each flag round and takes the character set from 238 to 0.
+        expected.*field.member = expected.*field.member ? VARIANT_FALSE : VARIANT_TRUE;
+        PutLate(font, field.id, LateValue(field.type, expected.*field.member));
+        ExpectValues(expected, Read(font));
+    }
+}
+
+// The rule between Bold and Weight, with both properties put and read through Invoke.
+TEST(RuntimeFont, LateBoundBoldAndWeightFollowEachOther)
+{
+    struct Case {
+        short weightBefore;
+        VARIANT_BOOL bold;
+        short weightAfter;
+    };
+    const Case boldCases[] = {{699, VARIANT_TRUE, 700},  {900, VARIANT_TRUE, 900},  {-5, VARIANT_TRUE, 700},
+                              {700, VARIANT_FALSE, 400}, {600, VARIANT_FALSE, 600}, {-900, VARIANT_FALSE, -900}};
+    CComPtr<IVMXFont> font = NewFont();
+    for (const Case& c : boldCases) {
+        PutLate(font, 7, LateValue(VT_I2, c.weightBefore));
+        PutLate(font, 3, LateValue(VT_BOOL, c.bold));
+        const FontValues v = ReadLate(font);
+        EXPECT_EQ(c.weightAfter, v.weight) << c.weightBefore << " " << c.bold;
+        EXPECT_EQ(c.bold, v.bold) << c.weightBefore;
+    }
+    const std::pair<short, VARIANT_BOOL> weightCases[] = {
+        {699, VARIANT_FALSE}, {700, VARIANT_TRUE}, {-700, VARIANT_FALSE}};
+    for (const auto& [weight, expected] : weightCases) {
+        // Bold starts at the opposite of the expected answer, so the weight put has to switch it.
+        PutLate(font, 3, LateValue(VT_BOOL, expected ? VARIANT_FALSE : VARIANT_TRUE));
+        PutLate(font, 7, LateValue(VT_I2, weight));
+        const FontValues v = ReadLate(font);
+        EXPECT_EQ(weight, v.weight);
+        EXPECT_EQ(expected, v.bold) << weight;
+    }
 }
 
 TEST(RuntimeFont, CloneCopyToAndEquals)
@@ -487,6 +626,8 @@
     ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(element, nullptr));
     // Size and Charset have no element here and load as 0, not as the defaults of a new font.
     ExpectValues({L"Arial", 0, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 400, 0}, Read(loaded));
+    // Late-bound reads report the loaded pair too and do not work out Bold from the weight.
+    ExpectValues({L"Arial", 0, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 400, 0}, ReadLate(loaded));
 
     // ... and clones through the setters, whose rules make Bold follow the weight.
     CComPtr<IVMXFont> clone;
